When a long row changes only near its end, such as a counter or clock at the far right, Renderer::Render sends the whole row again. On wide windows over slow links, that is most of what a frame costs. When the window width is known and the row on screen holds no escape sequences but styles, a changed row that opens with a long run of the same one-cell characters should be written only from about where it differs, with its styling right. The screen must end up as before, and rows sharing just a short start should still be written whole.

Render already avoids work at two levels. It returns nothing when the view equals lastView_, and a line whose raw text matches the previous one is marked false in the changed vector and skipped when output is built. Below the level of a row there is nothing finer. Once changed[i] is true, the loop moves to column 1 with CursorToRow and appends all of lines[i].drawn.

Take the third row of an 80-cell window, holding fifty letters "a" and then "1", and let the next view end that row in "2". The present lines emit "\x1b[3;1H", which is 6 bytes, then 51 bytes of text, then the 3-byte erase, so 60 bytes for one changed digit. The program's loop writes whatever Render returns to the terminal, so this is what crosses the link each time the digit changes.

The information needed to do better is already at hand. At the point where changed is computed, last_[i].drawn holds exactly what was put on that row and cut.text holds what should be there now. The code compares the two and keeps only a yes or no. I want it to keep a position instead: the byte offset in the new text and the cell on screen from which writing has to start, or no position when the row stands as it is.

So the vector of bool becomes a vector of std::optional<WriteFrom>. I compute the position in the first loop and not in the output loop, because that is where the old text is certainly intact: the unchanged branch moves last_[i].drawn into the new line. The output loop then needs only the new rows and their positions, and it does not have to reason about which old strings are still valid.

SharedStart finds the position. It uses std::mismatch to get the number of equal leading bytes, then walks the new text within that range using text::EscapeLength and text::NextGlyph. A sequence or character that only partly lies in the shared bytes ends the walk, so "\x1b[31m" against "\x1b[32m" is never split in its middle, and neither are two UTF-8 characters with the same first byte.

The returned position is the start of the last shared character, not the first byte that differs. If the old row has a combining mark right after the shared part and the new one has not, the shared character's cell looks different although its own bytes are equal. Writing that one cell again settles this in both directions for at most a few extra bytes. It also covers a row that merely gets shorter: its last kept character is written again and the erase that follows clears the rest.

The walk stops at any character that does not take exactly one cell. Combining marks and joiners have to stop it because they belong to the cell before them. Wide characters could be counted as two, but terminals do not all agree on the width of emoji, and a wrong count would put the tail in the wrong column. Such a row simply keeps less of its start, or is written whole.

Styling needs care, since the tail may sit inside a style opened in the part that is kept. StylesBefore collects the style sequences before the position, starting over at each plain reset but keeping that reset, and the output loop writes them ahead of the tail. The terminal therefore has the same style state at that point, and at the end of the row, as if the whole row had gone out. If fifty "a" and the digit are wrapped in "\x1b[31m" and "\x1b[0m", the present code sends 69 bytes. The new code sends "\x1b[3;50H", the colour, "a2", the reset and the erase, which is 21.

Not every escape sequence is a style. A sequence later in the old row that moves the cursor or erases to the left may have damaged cells at the row's start, and then those cells cannot be trusted to show the shared text. OnlyStyles checks the old row for this, and one such sequence means the new row is written in full. IsStyle accepts only digits, semicolons and colons between "\x1b[" and "m", so private forms that also end in "m" do not pass as styles.

An unknown width rules the shortcut out too. With width_ at 0 the row is not limited to the window, so it may wrap at the terminal's edge, and a column computed from the row's start would then point to the wrong place. In that case a changed row gets a default WriteFrom, meaning byte 0 and cell 0. A first frame, a frame after a resize and a row beyond the previous frame's count get the same.

I also want a lower limit. Moving to a column and restoring styles costs something, and for a short shared start the gain is a handful of bytes. kMinKept is set to 40 cells, so at least 41 shared one-cell characters are needed, as the last one is written again. For "> a" becoming "> ab" the position found is cell 2, which is under the limit, and the row goes out whole. The limit also makes a size comparison unnecessary: the replayed styles are part of the skipped bytes, so at least 40 bytes of text are saved against a slightly longer cursor sequence.

For rows written whole the bytes do not change. CursorTo with column 1 produces the same text as CursorToRow, no styles come before byte 0, and the substring from 0 is the full row. The test for erasing to the right still depends on lines[i].cells, which counts the full row and not only the tail. That is correct, because the cursor ends on the same cell either way.

I considered going further, by also skipping an equal end of the row or by scrolling regions when lines shift. An equal end is harder to trust, because a change in the middle can alter both the column and the style of what follows it. Scrolling needs terminal sequences that Render does not use so far. Keeping the start covers the frequent case of a value at the right, using only cursor addressing, which the renderer already relies on to place the cursor.

Tests should pin the exact bytes of the fifty-letter example, plain and coloured, at a known width. Others should show a whole row for a short shared start, for width 0 and for an old row holding a cursor movement. A combining mark that appears or vanishes right after the shared part deserves its own case, as does a row that shrinks. Beyond exact bytes, the best check is to play successive frames into an emulated terminal and compare the screen with one painted from scratch.

@@ -1,6 +1,7 @@
 #include "term/renderer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "term/sequences.hpp"
 #include "term/term.hpp"
@@ -66,6 +67,83 @@
   return r;
 }
 
+namespace {
+
+// The fewest cells at a row's start worth keeping: fewer are as soon written again.
+constexpr int kMinKept = 40;
+
+// Where writing a row starts: the byte in its drawn text and the zero-based cell on screen.
+struct WriteFrom {
+  size_t at = 0;
+  int cell = 0;
+};
+
+// Whether the escape sequence `esc` sets styles (SGR) and does nothing else.
+bool IsStyle(std::string_view esc) {
+  return esc.size() >= 3 && esc[0] == text::kEsc && esc[1] == text::kCsi && esc.back() == 'm' &&
+         esc.substr(2, esc.size() - 3).find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// Whether `row` has no escape sequences but styles. Any other may have moved
+// the cursor or erased cells, so the screen need not show the row's text.
+bool OnlyStyles(std::string_view row) {
+  size_t i = row.find(text::kEsc);
+  while (i != std::string_view::npos) {
+    const size_t n = text::EscapeLength(row, i);
+    if (!IsStyle(row.substr(i, n))) return false;
+    i = row.find(text::kEsc, i + n);
+  }
+  return true;
+}
+
+// The last character of the start that `was` and `now` share. It is written
+// again, as a combining mark after it in either row changes its cell. Only
+// one-cell characters are passed: on others terminals may disagree.
+WriteFrom SharedStart(std::string_view was, std::string_view now) {
+  const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const size_t same = static_cast<size_t>(differ.first - was.begin());
+  WriteFrom from;
+  int cells = 0;
+  size_t i = 0;
+  while (i < same) {
+    if (const size_t n = text::EscapeLength(now, i)) {
+      if (i + n > same || !IsStyle(now.substr(i, n))) break;
+      i += n;
+      continue;
+    }
+    const text::Glyph g = text::NextGlyph(now, i);
+    if (i + g.len > same || g.kind != text::Glyph::Kind::Char || g.width != 1) break;
+    from = {i, cells};
+    ++cells;
+    i += g.len;
+  }
+  return from;
+}
+
+// Where to start writing `now` over a row drawn as `was`: its first cell
+// unless enough of the start can stay.
+WriteFrom ChangedFrom(std::string_view was, std::string_view now) {
+  const WriteFrom from = SharedStart(was, now);
+  if (from.cell < kMinKept || !OnlyStyles(was)) return {};
+  return from;
+}
+
+// The styles in force after `start`, the part of a row that is not written
+// (its escape sequences are all styles): those since its last reset, with it.
+std::string StylesBefore(std::string_view start) {
+  std::string styles;
+  size_t i = start.find(text::kEsc);
+  while (i != std::string_view::npos) {
+    const std::string_view esc = start.substr(i, text::EscapeLength(start, i));
+    if (esc == seq::kResetStyle || esc == "\x1b[m") styles.clear();
+    styles += esc;
+    i = start.find(text::kEsc, i + esc.size());
+  }
+  return styles;
+}
+
+}  // namespace
+
 void Renderer::Resize(int width, int height) {
   width_ = width;
   height_ = height;
@@ -76,7 +154,8 @@
   if (valid_ && view == lastView_) return {};
 
   std::vector<Line> lines;
-  std::vector<bool> changed;
+  // Per line: where to start writing it, nullopt when the screen shows it already.
+  std::vector<std::optional<WriteFrom>> writes;
   size_t start = 0;
   while (start <= view.size() && (height_ <= 0 || static_cast<int>(lines.size()) < height_)) {
     size_t end = view.find('\n', start);
@@ -86,12 +165,19 @@
     if (valid_ && i < last_.size() && std::string_view(lastView_).substr(last_[i].start, last_[i].size) == raw) {
       // Same text as before: no need to cut it again.
       lines.push_back({start, raw.size(), std::move(last_[i].drawn), last_[i].cells, last_[i].cursor});
-      changed.push_back(false);
+      writes.push_back(std::nullopt);
     } else {
       std::string_view line = raw;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       CutLine cut = CutToWidth(line, width_);
-      changed.push_back(!valid_ || i >= last_.size() || last_[i].drawn != cut.text);
+      if (!valid_ || i >= last_.size()) {
+        writes.push_back(WriteFrom{});
+      } else if (last_[i].drawn != cut.text) {
+        // Without a width the row may have wrapped, and its cells are not where they are counted.
+        writes.push_back(width_ > 0 ? ChangedFrom(last_[i].drawn, cut.text) : WriteFrom{});
+      } else {
+        writes.push_back(std::nullopt);
+      }
       lines.push_back({start, raw.size(), std::move(cut.text), cut.cells, cut.cursor});
     }
     start = end + 1;
@@ -99,9 +185,12 @@
 
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!changed[i]) continue;
-    out += seq::CursorToRow(static_cast<int>(i) + 1);
-    out += lines[i].drawn;
+    if (!writes[i]) continue;
+    const WriteFrom from = *writes[i];
+    const std::string_view drawn = lines[i].drawn;
+    out += seq::CursorTo(static_cast<int>(i) + 1, from.cell + 1);
+    out += StylesBefore(drawn.substr(0, from.at));
+    out += drawn.substr(from.at);
     // Erasing after a line that fills the row would erase its last cell (the cursor stays there).
     if (width_ <= 0 || lines[i].cells < width_) out += seq::kEraseLineRight;
   }
